Selecting many peaks at once, or marking many for deletion, makes a pane refresh its selection state again for each peak. Handle the peaks as one group per pane, so large selections stay quick. Selection listeners may hear once per pane, after its last peak.

SelectSpotsInSheet calls ChangeState with kSetSelected on one overlay after another, with no redraw batch of its own. Outside a batch, each overlay that becomes selected invalidates its own area and has the layer tell the selection change straight away. That work is repeated for each peak, although the loop is followed by an InvalidateRect over the pane's local bounds, which covers those areas anyway. MarkPeaksForDeletion has the same shape, a loop over peaks inside a loop over panes, and the host interface describes it as giving the peaks the selected state and redrawing.

SpotOverlayManager::RedrawBatch is made for this. While one lives, only the first 64 changed overlays invalidate their own areas, after which the pane is invalidated once as a whole, and the selection change is told once when the outermost batch ends. I open one at the top of each pane's iteration. Calling BeginPeakChanges and EndPeakChanges instead would open batches on the panes that the MS-Run lists, while these two functions work on the current sheet's panes or on the caller's list. A local object also closes itself on every way out of the iteration.

Take 500 unselected isotopes that all have an overlay in one pane. Today SelectSpotsInSheet causes 500 area invalidations and 500 tellings of the selection change. With the batch there are 64 area invalidations, one for the whole pane, and one telling. With a single peak, there is one area invalidation and one telling either way. I keep the final InvalidateRect, because a selection of 64 peaks or fewer does not trigger the batch's own whole-pane invalidation.

The visible difference is timing: the telling now comes after the pane's last peak and after InvalidateRect, so a listener finds the complete selection. If a caller already holds a batch on the layer, the telling waits for that outer one. A test should select several peaks in a pane, check that every overlay is selected, and check that the change is told once. It should do the same for peaks marked for deletion, and with two panes to confirm one batch for each.

@@ -143,6 +143,9 @@
 {
     for (GelPane* pane : panes)
     {
+        // Many peaks may be marked at once: in a batch the pane refreshes its outlines and tells
+        // its changed selection once, after the last peak, instead of for each of them.
+        const SpotOverlayManager::RedrawBatch batch(pane->GetSpotOverlays());
         for (BaseSpot* spot : spots)
         {
             // The peaks may come from several MS-Runs; each pane handles just those of its own.
@@ -197,6 +200,10 @@
     CurrentSheetPanesShowing(gel, panes);
     for (GelPane* pane : panes)
     {
+        // One batch per pane, as in MarkPeaksForDeletion. It closes at the end of this pane's
+        // turn, so whoever is told of the selection finds all of the peaks selected. The
+        // invalidation below stays: a batch with few changes covers only their own areas.
+        const SpotOverlayManager::RedrawBatch batch(pane->GetSpotOverlays());
         for (BaseSpot* spot : spots)
             if (BaseSpotOverlay* overlay = FindOverlay(*pane, *spot))
                 overlay->ChangeState(NVisualObject::kSetSelected);
